The key frame check passes with the same text whether a decoder really began at each requested key frame or no decoder could be started to try it. Someone reading the report then takes an untested entry point for a proven one. A pass should say how many of the requested key frames were not tried with a decoder. Verdicts, and the text when every one was tried, should stay the same.

For each wanted picture, the check first requires a unit with the right stamp and type, then asks `isEntry` whether a decoder can begin there. `isEntry` returns a `bool`, and that type is the cause of the problem. It returns true when the first decoded picture carries the stamp, but also when no decoder is listed or `run.start()` fails. The caller cannot tell the two apart, so the final `Outcome::pass` gives only the number of requests. A pass's reason is meant to say what was seen, and here it leaves out that half of the evidence is missing.

I want three results instead of two: the decoder begins at the key frame, it does not, or there was nothing to try it with. A small enum expresses that directly, and the function gets a name that no longer reads as a yes-or-no question. An extra output parameter next to the `bool` would also work, but then true would still mean two things. Calling `isListed` once more in the caller would miss the decoder that is listed but does not start. Turning the whole check into a skip would be wrong too, because the stamps and the key frame types have been verified by then, and that part holds without a decoder.

The verdict must not move. An untried entry is still not held against the encoder, and a decoder that starts but gives out nothing, or gives out a later picture first, still fails the check with the existing message. The comment about a stamp that no unit has speaks of a false result, so it has to be reworded for the new return type.

Take three wanted key frames on a platform without a decoder for this codec. Today `isEntry` returns true three times and the reason is "requests: 3". With the change, each call gives `Entry::Untried`, the counter reaches 3, and the reason becomes "requests: 3; not tried with a decoder: 3". Where the decoder starts every time and each key frame comes out first, the counter stays at 0 and the reason remains "requests: 3". I add the suffix only when the counter is above zero, so that anything comparing the usual text is undisturbed. I count instead of keeping a flag because every entry point gets a `DecoderRun` of its own: one start can fail while the others succeed, and "not tried with a decoder: 1" is then the accurate statement.

A test should pin down the reason in both situations, with a decoder listed and without one, and confirm that both are passes. A third case is worth having: a decoder that starts but whose first picture has another stamp must still fail, since that is the result a careless mapping to the enum could lose. The function appears to be local to the encoder checks, so no other caller should need adapting.

@@ -82,24 +82,32 @@
     return Outcome::pass(QStringLiteral("pictures: %1").arg(seen.size()));
 }
 
-// Whether a decoder can begin there; true where there is none to try.
-bool isEntry(Session &session, CodecType type, const std::vector<Unit> &units, std::uint64_t stamp)
-{
-    // If no unit has this stamp, from is the end and nothing is decoded, so the result is false.
+// What comes of having a decoder begin at a key frame.
+enum class Entry {
+    Good,
+    Bad,
+    Untried, // no decoder is listed, or none starts
+};
+
+// Whether a decoder can begin there, as far as there is one to try.
+Entry entryAt(Session &session, CodecType type, const std::vector<Unit> &units, std::uint64_t stamp)
+{
+    // If no unit has this stamp, from is the end and a decoder gets nothing, so the entry is bad.
     const auto from = std::find_if(units.begin(), units.end(),
                                    [&](const Unit &unit) { return unit.timestamp == stamp; });
     DecoderRun run(&session, type);
     // With no decoder listed or none to be started, this entry point cannot be tried, so it is not
     // held against the encoder.
     if (!isListed(session, type, false) || !run.start())
-        return true;
+        return Entry::Untried;
     run.decodeAll(std::vector<Unit>(from, units.end()));
     run.drain();
     const std::vector<SeenPicture> seen = run.probe().seen();
     run.stop();
     // The first picture out must be the key frame itself; a decoder that skips forward to a later
     // picture does not count.
-    return !seen.empty() && std::uint64_t(seen.front().timestamp) == stamp;
+    const bool isFirst = !seen.empty() && std::uint64_t(seen.front().timestamp) == stamp;
+    return isFirst ? Entry::Good : Entry::Bad;
 }
 
 Outcome keyFrames(Session &session, const Device &device)
@@ -121,6 +129,7 @@
     // delta frame is required.
     if (std::none_of(units.begin(), units.end(), isDelta))
         return Outcome::fail(QStringLiteral("every picture comes as a key frame"));
+    int untried = 0; // key frames that no decoder was there for
     for (const int number : wanted) {
         const auto stamp = std::uint64_t(stampOf(number));
         const auto isIt = [&](const Unit &unit) {
@@ -130,12 +139,20 @@
             return Outcome::fail(
                     QStringLiteral("picture %1 does not come as the key frame that was wanted")
                             .arg(number));
-        if (!isEntry(session, device.type, units, stamp))
+        const Entry entry = entryAt(session, device.type, units, stamp);
+        if (entry == Entry::Untried)
+            ++untried;
+        if (entry == Entry::Bad)
             return Outcome::fail(
                     QStringLiteral("no decoder can begin with the key frame of picture %1")
                             .arg(number));
     }
-    return Outcome::pass(QStringLiteral("requests: %1").arg(wanted.size()));
+    const QString seen = QStringLiteral("requests: %1").arg(wanted.size());
+    // Without a decoder only the stamps and types of the units are known to be right, so the
+    // report tells how often that was all.
+    if (untried > 0)
+        return Outcome::pass(seen + QStringLiteral("; not tried with a decoder: %1").arg(untried));
+    return Outcome::pass(seen);
 }
 
 // Bytes per picture at the end of a number of noisy ones; 0 where they are not encoded.
